make_shell_fixtures ignores failed file writes. If the disk fills up or a file cannot be opened, the run carries on and exits with 0, leaving a truncated or missing file in a tree that a disc image is then mastered from. The importer tests would then fail for reasons unrelated to the importer.

A failed write should stop the run, report the path on stderr and exit with 1. OUT should appear only once the whole set is written, so a run that fails or is killed while writing leaves no OUT. A working folder beside OUT is acceptable. Successful runs must produce the same trees as today.

The weak point is `write`. It creates the parent folder, opens a `std::ofstream`, calls `out.write` and returns. A stream does not throw by default, so a failed open or a short write only sets a state bit, and nothing reads that bit before the stream is destroyed. `main` then goes on to the next tree and ends with `return 0`.

That is bad for a fixture generator in particular, because several of its trees are damaged on purpose. A file that is short by accident looks just like one that is meant to be odd. The disc image would be mastered from it without complaint, and the first sign of trouble would probably be an importer test failing far from the cause.

Take OUT as `build/fixtures` and suppose the disk is full when `good/MOVIE/SUB/DEEP.TXT` is due. Its five bytes, `deep\n`, fit in the stream's buffer, so `out.write` itself reports nothing. The failure happens when the destructor flushes, where nobody can see it. Today the file is left empty and the run carries on. If the later writes fail in the same quiet way, the process still exits with 0.

This example also decides where the check goes. Testing the stream directly after `out.write` would miss small files, because their bytes have not reached the disk yet. So `write` calls `out.close()` first and tests the stream afterwards. `close` flushes the buffer and sets the fail bit if that does not work, and a failed open is still recorded in the same state. One test therefore covers opening, writing and flushing. An empty file passes it too, since writing zero bytes to an open stream is not an error.

When the test fails, `write` throws a `std::runtime_error` that carries the path. I considered returning a bool, but then each call in the tree-building code would have to check it, and one forgotten check would bring the problem back. The filesystem calls already throw on failure, so an exception also gives both kinds of error the same route. Today a `filesystem_error` leaves `main` uncaught and terminates the process. A single handler in `main` now prints either kind after the tool's name and returns 1. Status 2 keeps its meaning of wrong usage.

Reporting the error is only half of what is needed. `main` empties OUT and then fills it in place, so a run that stops halfway leaves a folder that looks finished from outside. A run that is killed never reaches any handler, so cleaning up OUT after an error would not cover that case. I therefore want the trees to grow somewhere else and OUT to appear in one step at the end.

`StagedFolder` does this. It derives a sibling path by appending `.partial` to OUT, the trees are written there, and `publish` renames that folder to OUT. I chose a sibling over the system's temporary directory because a rename works only within one filesystem, and a folder beside OUT is normally on the same one. The destructor removes the working folder, which covers each exception thrown while the trees are written or renamed. After a successful rename that path no longer exists, so the same call finds nothing to remove. It uses the overload with a `std::error_code`, because a destructor that runs during unwinding must not throw.

The old OUT is removed at the start, as it is now, and not just before the rename. Keeping the previous set until the new one is ready sounds safer, but after a failure it would leave stale fixtures that a later step could master as if they were current. With no OUT at all, that step fails immediately. It also means that two full sets never occupy the disk together. The constructor deletes any `.partial` folder left by a killed run, so old files cannot leak into the new set. The cost is that this sibling name now belongs to the tool, which is why the header comment mentions it.

A trailing slash needs care. For `build/fixtures/` the path has an empty filename, and appending the suffix would give `build/fixtures/.partial`, which lies inside the folder it is supposed to replace. The constructor takes `parent_path()` in that case, so both spellings lead to `build/fixtures.partial`. A missing parent of OUT is no problem either, because `create_directories` in `write` creates the whole chain under the working folder.

With the full disk from the example, the new code prints `make_shell_fixtures: cannot write build/fixtures.partial/good/MOVIE/SUB/DEEP.TXT`, removes `build/fixtures.partial` and exits with 1, and `build/fixtures` does not exist. With enough space, the folder is renamed to `build/fixtures` and the exit status is 0. The path in the message names the working folder and not OUT, but the part after it still tells which tree and which file failed.

The tree-building calls move from `main` into `writeTrees`, whose parameter is also called `out`. They keep their order, names and arguments, so a successful run writes the same trees with the same contents. Keeping them in one function also means that `main` shows the three steps side by side: stage, write, publish. If removing the old OUT fails, the run stops with the same kind of message before anything is written, and whatever could not be removed stays where it is.

A test should pin down three things. A normal run, with and without the trailing slash, ends with 0, a filled OUT and no `.partial` folder beside it. A run after a leftover `.partial` folder ends the same way, with none of the leftover files in OUT. A run that cannot write, for instance because a regular file stands where OUT's parent folder should be, ends with 1, a message on stderr and no OUT. The build step that calls the tool probably checks its exit status already, but that is worth confirming, since the new status is useful only if something reads it.

@@ -1,10 +1,16 @@
 // make_shell_fixtures OUT: writes the folder trees the importer's disc
 // fixtures are mastered from (genisoimage, then iso_patch for the damaged
-// ones).
+// ones). The trees grow in OUT.partial, which is renamed to OUT once the whole
+// set is written. A run that fails at a write leaves neither folder, names the
+// path and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "afs_writer.h"
@@ -26,6 +32,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the disk only here, so the check has to follow.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> dataArchive(bool withIcon, AfsWriterOptions options = {},
@@ -35,6 +44,34 @@
   files.push_back({"LAST.BIN", pattern(100, 9)});
   return buildAfsArchive(files, options);
 }
+
+// The folder the trees are written to before they become OUT. It lies beside
+// OUT, so that a rename is enough, and is removed with this object unless
+// publish() has moved it.
+class StagedFolder {
+ public:
+  explicit StagedFolder(fs::path target) : target_(std::move(target)) {
+    // "OUT/" ends in an empty name; the suffix has to go on the folder's own.
+    if (!target_.has_filename()) target_ = target_.parent_path();
+    staging_ = target_;
+    staging_ += ".partial";
+    fs::remove_all(target_);
+    fs::remove_all(staging_);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path& path() const { return staging_; }
+  void publish() { fs::rename(staging_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+};
 
 constexpr int kSharedRecords = 300;
 std::string sharedName(int i) {
@@ -60,15 +97,8 @@
   write(root / "MOVIE" / "SUB" / "DEEP.TXT", bytesOf("deep\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_shell_fixtures OUT\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  fs::remove_all(out);
+// Writes the whole set, one folder under `out` for each disc.
+void writeTrees(const fs::path& out) {
   supportedTree(out / "good", true);
   supportedTree(out / "noicon", false);
   AfsWriterOptions hugeCount;
@@ -110,5 +140,22 @@
   AfsWriterOptions hugeTable;
   hugeTable.count = 0x1FFFFD00u;
   supportedTree(out / "hugeafs", true, hugeTable);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_shell_fixtures OUT\n");
+    return 2;
+  }
+  try {
+    StagedFolder staged(argv[1]);
+    writeTrees(staged.path());
+    staged.publish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_shell_fixtures: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
